The instance link tests run in whatever folder XDG_RUNTIME_DIR names when they start. A player that is already open, or another copy of the tests, can therefore change the survey masks or hold the socket names that the tests want, and the survey can delete stale sockets that the tests did not make. The socket path check also expects a wrong path when the variable is not set. Each test should work in an empty, private runtime folder of its own and afterwards leave the variable as it was, including when it was unset.

The fixture InstanceLinkTest holds only the received messages and the Recorder handler. It does nothing about where the sockets live, so that is decided by the XDG_RUNTIME_DIR the process inherits. On a desktop this is normally the folder in which the user's own player listens. A test main may already redirect the variable, which I still have to check, but even then the tests of one process share a single folder, and nothing in the fixture guarantees that the folder is private.

This matters because the instance numbers are few and fixed. The header sets kInstanceCount to 10, and the survey test claims 0 and 2. If a real player already runs as instance 0, first.Listen(0) returns false and the assertion stops the test. If one runs as instance 1, both servers start, but the survey has bit 1 set as well and yields 0b111, although the test expects 0b101. Neither failure says anything about the link code. Two copies of the test binary running at once can collide over the same names.

There is also a side effect outside the tests. SurveyInstances is documented to remove the stale sockets of killed instances on the way. Run against the user's real folder, it cleans up files that the tests never created. That is harmless most of the time, but a test should not touch the state of the session it runs in.

The path check has a more direct fault. It builds its expected value from qgetenv("XDG_RUNTIME_DIR"). When the variable is not set, that call gives an empty array, so the test expects "/ZelkoWindowClass(7)" at the root of the file system. The header promises a private folder under the temporary directory in that case, so InstanceSocketPath(7) correctly returns something else and the check fails. With a folder that the fixture makes, for example /tmp/zelko-link-abc123, the expected value is /tmp/zelko-link-abc123/ZelkoWindowClass(7), whatever the environment held before.

The test for a runtime folder that others may enter already switches the variable and puts it back by hand. Its way of restoring is incomplete: it saves qgetenv into saved and later passes saved to qputenv. If the variable was missing, it afterwards exists with an empty value. Copying that pattern into the fixture would spread the flaw to every test, so the saving and restoring belongs in one small class, ScopedRuntimeDir. It remembers with qEnvironmentVariableIsSet whether the variable was there, and its destructor calls either qputenv or qunsetenv.

For the folder itself I use QTemporaryDir. Qt is already in use here, and the class creates the directory for the owner alone, which is what InstanceSocketFolder requires before it accepts XDG_RUNTIME_DIR. It also deletes the folder together with its contents, so a socket file left behind by a failed test disappears with it. The mkdtemp and rmdir pair in the existing test would not manage that, because rmdir refuses a folder that is not empty. The template sits directly under /tmp, as the present one does, which keeps the socket paths short. With the name of an instance appended they come to 42 characters, well within what sun_path holds on Linux.

I considered setting the variable once for the whole process, for instance in a global test environment. That would keep the tests away from the user's player, but the tests would still share a folder, and whatever one of them left behind would reach the next. Making the folder in the fixture costs one directory per test and removes both problems. Choosing instance numbers that a player is unlikely to use is no real alternative, because the survey looks at all of them anyway.

The order of the members matters. runtime_folder is declared before runtime_variable, since the variable takes its value from the folder's path. Destruction runs the other way round, so the variable is put back first and the folder is deleted afterwards. The servers are locals of the tests and are gone before either happens, which the fixture's comment about the Recorder handler already demands.

Creating the folder can fail, for example when /tmp is full. The path is then empty, and InstanceSocketFolder would probably go to its fallback, which other processes can share. SetUp therefore asserts that the folder is valid and that InstanceSocketPath(0) lies directly in it. A fatal failure in SetUp keeps the test body from running, so no test surveys or listens in the wrong place. The second assertion also guards against the player code one day remembering the folder from an earlier call.

The test with the open folder gets the same tools. A second QTemporaryDir replaces the character array, and chmod to 0755 is now checked, because without it the folder would remain private and the rest of the test would have no meaning. A local ScopedRuntimeDir points the variable at the open folder and returns it to the fixture's folder when the test ends, even if an assertion leaves early. Explicit restoring before the checks is then unnecessary. The checks on the result stay as strict: the folder must differ from the open one, must not be empty, and must exist with no bits in the 077 mask.

Two other tests can now state premises that they used to take for granted. The survey test first expects SurveyInstances() to be 0u before any server listens, which pins down that the folder starts empty. No server exists at that moment, so the call can run on this thread without WhileServing. The test for an absent instance first checks that there is no file at InstanceSocketPath(5), so that Peer::kNone is shown for the situation its comment describes.

All of this stays within the test code. The variable changes only while no client thread is running, since WhileServing collects its result before it returns, so no other thread of ours reads the environment at the same time. What remains shared is the fallback folder that InstanceSocketFolder makes when it rejects the open one. The test needs that folder to be the real one, because its mode and owner are the subject, and it opens no sockets there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <future>
 #include <vector>
@@ -51,9 +52,44 @@
   ASSERT_TRUE(QFileInfo::exists(QFile::decodeName(path)));
 }
 
+// Points XDG_RUNTIME_DIR at a folder for as long as it lives. Afterwards the variable is as it was
+// before, which includes not being set at all.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const QByteArray& folder)
+      : was_set_(qEnvironmentVariableIsSet(kVariable)), saved_(qgetenv(kVariable)) {
+    qputenv(kVariable, folder);
+  }
+  ~ScopedRuntimeDir() {
+    if (was_set_)
+      qputenv(kVariable, saved_);
+    else
+      qunsetenv(kVariable);
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "XDG_RUNTIME_DIR";
+  bool was_set_;
+  QByteArray saved_;
+};
+
 class InstanceLinkTest : public ::testing::Test {
  protected:
+  // Each test has an empty runtime folder of its own, so it neither meets nor removes the sockets
+  // of a player or of other tests running at the same time. The folder is declared first: the
+  // variable takes its path, and is put back before the folder is deleted.
+  QTemporaryDir runtime_folder{"/tmp/zelko-link-XXXXXX"};
+  ScopedRuntimeDir runtime_variable{QFile::encodeName(runtime_folder.path())};
   std::vector<Received> received;
+
+  // A fatal failure here keeps the test body from running, and so from using a shared folder.
+  void SetUp() override {
+    ASSERT_TRUE(runtime_folder.isValid()) << runtime_folder.errorString().toStdString();
+    ASSERT_EQ(QFileInfo(InstanceSocketPath(0)).path(), runtime_folder.path());
+  }
+
   // The handler keeps a pointer to the fixture, so a server must not outlive it. The tests hold
   // their servers as locals, which end before the fixture does.
   InstanceServer::Handler Recorder() {
@@ -63,11 +99,12 @@
 
 TEST_F(InstanceLinkTest, SocketsAreNamedAfterTheWindowClassInTheRuntimeFolder) {
   EXPECT_EQ(InstanceClassName(0), "ZelkoWindowClass(0)");
-  EXPECT_EQ(InstanceSocketPath(7),
-            QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + "/ZelkoWindowClass(7)");
+  EXPECT_EQ(InstanceSocketPath(7), runtime_folder.path() + "/ZelkoWindowClass(7)");
 }
 
 TEST_F(InstanceLinkTest, SurveyListsTheInstancesThatListen) {
+  // The folder starts empty, so the bits seen below can only come from the servers of this test.
+  EXPECT_EQ(SurveyInstances(), 0u);
   InstanceServer first(Recorder()), third(Recorder());
   ASSERT_TRUE(first.Listen(0));
   ASSERT_TRUE(third.Listen(2));
@@ -142,24 +179,22 @@
 TEST_F(InstanceLinkTest, NobodyThereIsNoFailureOfTheSender) {
   // No socket file exists for this number, which is told apart from a file without a listener,
   // kStale.
+  ASSERT_FALSE(QFileInfo::exists(InstanceSocketPath(5)));
   EXPECT_EQ(ProbeInstance(5), Peer::kNone);
   EXPECT_FALSE(SendToInstance(5, kRestoreMessage, ""));
 }
 
 TEST_F(InstanceLinkTest, ARuntimeFolderOthersMayEnterIsNotUsed) {
-  QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  // mkdtemp writes the final name into this array, so it cannot be a string constant. It creates
-  // the folder for the owner alone, hence the chmod to 0755 that opens it to others.
-  char open[] = "/tmp/zelko-open-XXXXXX";
-  ASSERT_NE(mkdtemp(open), nullptr);
-  ::chmod(open, 0755);
-  qputenv("XDG_RUNTIME_DIR", open);
+  // QTemporaryDir creates the folder for the owner alone, hence the chmod to 0755 that opens it to
+  // others.
+  QTemporaryDir open("/tmp/zelko-open-XXXXXX");
+  ASSERT_TRUE(open.isValid()) << open.errorString().toStdString();
+  const QByteArray open_path = QFile::encodeName(open.path());
+  ASSERT_EQ(::chmod(open_path.constData(), 0755), 0);
+  // The variable goes back to the fixture's folder at the end, also when a check below fails.
+  ScopedRuntimeDir open_variable(open_path);
   QString folder = InstanceSocketFolder();
-  // The variable is put back before the checks, so a failing one cannot leave later tests with the
-  // wrong folder.
-  qputenv("XDG_RUNTIME_DIR", saved);
-  ::rmdir(open);
-  EXPECT_NE(folder, QString(open));
+  EXPECT_NE(folder, open.path());
   ASSERT_FALSE(folder.isEmpty());
   struct stat st;
   // lstat does not follow a symbolic link, so the mode and owner checked are those of the entry
